The only way to take the LCD picture out of the panel today is WriteBmp, which needs a file path. Someone looking at the display cannot put it straight into a report or a message. Right-clicking the LCD should offer "Copy picture", which places the full picture on the clipboard as an image that ordinary programs can paste. The view should also answer the standard WM_COPY message in the same way, returning nonzero on success. Saved BMP files keep their present contents, but WriteBmp should return false when no drawing context can be created, instead of saving a blank picture.

The view can already produce its picture away from the screen: WriteBmp makes a 24-bit image, calls Render on it and writes the result. All of that sits inside one function that ends in a file. The window procedure has no case for copying, so WM_COPY reaches `default` and then DefWindowProcW, which does nothing useful for a plain window like this one. A right-click ends there as well, because WM_CONTEXTMENU has no case either.

What is missing is therefore a second destination for a picture the class can already draw. The clipboard format CF_DIB is a good match: it is a BITMAPINFOHEADER followed directly by the pixel rows, which is what WriteBmp writes after its file header. Windows derives CF_BITMAP from CF_DIB by itself, so programs that ask for either format can paste the picture.

The simplest approach would be to repeat the image set-up in a copy function. I don't want that, because the header fields, the row padding and the GdiFlush would then exist twice and could drift apart. Instead I move them into a small class, LcdImage, in the anonymous namespace. Its constructor draws the picture once, and its accessors give the header, the pixels and the size. WriteBmp and the clipboard copy both read from it.

Copying the window's pixels with a BitBlt from its DC would be shorter, but it would pick up whatever covers the window, and possibly part of the context menu itself. Calling Render on a separate image avoids this, and the clipboard gets the same picture as a saved file. LcdView's declaration can stay as it is, because Render is public and the new helpers can be free functions that take the view by reference.

The sizes are fixed, so I can check them by hand. The client area is 322 by 169 pixels. A row needs 966 bytes, and (966 + 3) & ~3 gives 968, so the pixels take 968 * 169 = 163592 bytes. The BMP file is 54 bytes larger, 163646 in total, both today and with the shared image. The clipboard block leaves out the 14-byte file header and needs 163632 bytes.

One detail moves within WriteBmp. Today biSizeImage is filled in only after CreateDIBSection has run. In LcdImage it is set together with the other fields, before the section is created. For an uncompressed image that value is valid input, and the header written to the file ends up with the same values as before.

There is also a weakness that I don't want to carry over to the clipboard. WriteBmp checks the image handle but not the result of CreateCompatibleDC. With a null DC nothing is drawn, the section keeps its zeroed pixels, and the function can still return true after writing an all-black picture. LcdImage sets its drawn_ flag only after Render has run on a real DC. In that failure case WriteBmp returns false before it opens any file, and the copy fails before it touches the clipboard. The panel's main program already tests the result of WriteBmp, so a false return fits its handling.

Ownership of the clipboard memory needs care. The block has to be allocated with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds. Until then it is ours, so every failure path after the allocation must free it: a failed lock, a clipboard held open by another program, a failed EmptyClipboard or a failed SetClipboardData. I fill the block before opening the clipboard, so that it stays open only briefly and running out of memory does not cost the user the existing contents.

If another program holds the clipboard, OpenClipboard fails. I considered retrying with short sleeps, but that would block the thread that paints the panel. Through WM_COPY the sender gets 0. Through the menu there is no caller to tell, so a warning beep signals that nothing was copied, and the user can simply choose the item again.

The menu position comes from lParam as two 16-bit words that have to be read as signed. On a monitor to the left of the primary one, a click at x = -200 arrives as the low word 65336. Read as unsigned, it would put the menu far off to the right; cast to short, it is -200 again. When both words are -1, the request came from the keyboard, and the menu opens at the top left of the client area.

I use TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND has to be routed through the view or its parent. If the user closes the menu without choosing, the result is 0 and nothing happens. TrackPopupMenu runs its own message loop, so painting can go on while the menu is open. The picture is drawn after the choice, which means it shows the model as it is at that moment, not as it was when the menu opened.

Handling WM_CONTEXTMENU here has one side effect. DefWindowProcW passes that message on from a child window to its parent, and with the new case the parent no longer receives it for clicks on the LCD. If the panel window has a context menu of its own, it would no longer appear over the display. Probably it has none, but that still has to be checked.

The view pointer is null until WM_NCCREATE has stored it. Both new cases therefore follow WM_PAINT and fall through to the default procedure without a view. The comment above the lookup names only WM_PAINT, so its wording has to cover the other messages too. The comment at the top of the file describes only the route to a file, so it should mention the clipboard as well.

A test can pin this down without opening the menu. It sends WM_COPY to a created view, expects a nonzero result, and reads CF_DIB back from the clipboard. The first 163632 bytes should equal the file from WriteBmp from byte 14 onwards, as long as the model and the system colours don't change in between. That single comparison covers the header, the padding and the pixels. A second check would hold the clipboard open from another window's thread and expect 0. The menu itself is better tried by hand, since it waits for input.

@@ -3,12 +3,14 @@
  * display text go into the model; a changed record invalidates the window by itself, while new
  * text waits for the caller to call Repaint. On WM_PAINT the scene built from the model is drawn
  * step by step into a kept off-screen bitmap, then copied to the window. WriteBmp uses the same
- * Render on its own image, so it needs no window. The view owns its font, its loaded bitmaps and
- * the off-screen DC.
+ * Render on its own image, so it needs no window. WM_COPY and the context menu's only item put
+ * such an image on the clipboard instead of into a file. The view owns its font, its loaded
+ * bitmaps and the off-screen DC.
  */
 #include "LcdView.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "LcdPicture.h"
@@ -20,6 +22,11 @@
 // Resource ids loaded by the constructor. A scene step whose id is not listed here draws nothing.
 constexpr int kBitmaps[] = {142, 129, 134, 135, 136, 137, 138, 139, 140, 141, 143,
                             144, 145, 154, 155, 146, 151, 147, 148, 149, 150};
+
+// The context menu's only item. The id is not 0, which TrackPopupMenu returns when nothing was
+// chosen.
+constexpr int kCopyCommand = 1;
+constexpr wchar_t kCopyText[] = L"Copy picture";
 
 COLORREF ColourOf(LcdColour colour)
 {
@@ -59,6 +66,112 @@
     return DT_CENTER;
 }
 
+// The whole LCD picture as a 24-bit image in memory, drawn once by the constructor. The BMP file
+// and the clipboard both take the header and the pixels from here.
+class LcdImage {
+public:
+    explicit LcdImage(const LcdView &view)
+    {
+        // BMP rows are padded to a multiple of 4 bytes: a width of 10 would need 30 bytes, and
+        // (30 + 3) & ~3 gives 32.
+        const DWORD stride = (kLcdClientWidth * 3 + 3) & ~3u;
+        header_.biSize = sizeof(header_);
+        header_.biWidth = kLcdClientWidth;
+        header_.biHeight = kLcdClientHeight; // bottom-up, as file and clipboard store it
+        header_.biPlanes = 1;
+        header_.biBitCount = 24;
+        header_.biCompression = BI_RGB;
+        header_.biSizeImage = stride * kLcdClientHeight;
+        BITMAPINFO info{};
+        info.bmiHeader = header_;
+        HDC screen = GetDC(nullptr);
+        image_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &pixels_, nullptr, 0);
+        ReleaseDC(nullptr, screen);
+        if (!image_)
+            return;
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (!dc)
+            return;
+        HGDIOBJ old = SelectObject(dc, image_);
+        view.Render(dc);
+        // GDI may batch drawing calls; the flush completes them before the pixels are read
+        // directly.
+        GdiFlush();
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        drawn_ = true;
+    }
+    ~LcdImage()
+    {
+        if (image_)
+            DeleteObject(image_);
+    }
+    LcdImage(const LcdImage &) = delete;
+    LcdImage &operator=(const LcdImage &) = delete;
+
+    // False when GDI gave no image or no DC; the pixels must not be used then.
+    bool Drawn() const { return drawn_; }
+    const BITMAPINFOHEADER &Header() const { return header_; }
+    const void *Pixels() const { return pixels_; }
+    DWORD Size() const { return header_.biSizeImage; }
+
+private:
+    BITMAPINFOHEADER header_{};
+    HBITMAP image_ = nullptr;
+    void *pixels_ = nullptr; // belongs to image_
+    bool drawn_ = false;
+};
+
+// Replaces the clipboard's contents with the picture. CF_DIB is the header followed directly by
+// the pixels; Windows makes the other bitmap formats from it.
+bool CopyPicture(const LcdView &view, HWND window)
+{
+    const LcdImage image(view);
+    if (!image.Drawn())
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + image.Size());
+    if (!memory)
+        return false;
+    auto *bytes = static_cast<unsigned char *>(GlobalLock(memory));
+    if (!bytes) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(bytes, &image.Header(), sizeof(BITMAPINFOHEADER));
+    std::memcpy(bytes + sizeof(BITMAPINFOHEADER), image.Pixels(), image.Size());
+    GlobalUnlock(memory);
+    bool ok = false;
+    if (OpenClipboard(window)) {
+        ok = EmptyClipboard() && SetClipboardData(CF_DIB, memory) != nullptr;
+        CloseClipboard();
+    }
+    // After a success the memory belongs to the system.
+    if (!ok)
+        GlobalFree(memory);
+    return ok;
+}
+
+// `position` is the lParam of WM_CONTEXTMENU.
+void ShowMenu(const LcdView &view, HWND window, LPARAM position)
+{
+    // The words are signed: a monitor left of the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for from the keyboard, so there is no mouse position.
+        at = {0, 0};
+        ClientToScreen(window, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand && !CopyPicture(view, window))
+        MessageBeep(MB_ICONWARNING);
+}
+
 } // namespace
 
 LcdView::LcdView() : font_(MakeLcdFont())
@@ -133,7 +246,8 @@
 LRESULT CALLBACK LcdView::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE carries the creation parameter, so the view pointer is stored here. Until then
-    // the lookup below gives null, and WM_PAINT falls through to the default procedure.
+    // the lookup below gives null, and the messages that need the view fall through to the default
+    // procedure.
     if (message == WM_NCCREATE) {
         const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -146,6 +260,16 @@
     case WM_PAINT:
         if (view) {
             view->Paint();
+            return 0;
+        }
+        break;
+    case WM_COPY:
+        if (view)
+            return CopyPicture(*view, window) ? 1 : 0;
+        break;
+    case WM_CONTEXTMENU:
+        if (view) {
+            ShowMenu(*view, window, lParam);
             return 0;
         }
         break;
@@ -224,46 +348,23 @@
 
 bool LcdView::WriteBmp(const std::string &path) const
 {
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = kLcdClientWidth;
-    bmi.bmiHeader.biHeight = kLcdClientHeight; // bottom-up, as the file stores it
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP image = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ReleaseDC(nullptr, screen);
-    if (!image)
+    const LcdImage image(*this);
+    if (!image.Drawn())
         return false;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, image);
-    Render(dc);
-    // GDI may batch drawing calls; the flush completes them before `bits` is read directly.
-    GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes: a width of 10 would need 30 bytes, and (30 +
-    // 3) & ~3 gives 32.
-    const DWORD stride = (kLcdClientWidth * 3 + 3) & ~3u;
-    const DWORD size = stride * kLcdClientHeight;
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
     // The pixels follow both headers directly: 14 + 40 = 54 bytes.
-    file.bfOffBits = sizeof(file) + sizeof(bmi.bmiHeader);
-    file.bfSize = file.bfOffBits + size;
-    bmi.bmiHeader.biSizeImage = size;
+    file.bfOffBits = sizeof(file) + sizeof(BITMAPINFOHEADER);
+    file.bfSize = file.bfOffBits + image.Size();
     bool ok = false;
     if (FILE *out = std::fopen(path.c_str(), "wb")) {
         ok = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
-             std::fwrite(&bmi.bmiHeader, sizeof(bmi.bmiHeader), 1, out) == 1 &&
-             std::fwrite(bits, 1, size, out) == size;
+             std::fwrite(&image.Header(), sizeof(BITMAPINFOHEADER), 1, out) == 1 &&
+             std::fwrite(image.Pixels(), 1, image.Size(), out) == image.Size();
         // fclose stands first so that the file is closed even after a failed write; its result
         // counts too, because buffered data may fail only then.
         ok = std::fclose(out) == 0 && ok;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(image);
     return ok;
 }
 
